In the option parser, `--bridge`, `--hardware-acceleration`, `--cache-model` and `--sandbox` each match a fixed set of named values with a hand-written chain of string comparisons. The four chains are shaped differently, so it is hard to see at a glance which names a flag accepts and what each one selects, and a new value means more copied branches. Please make these four flags share one way of matching a name to its setting. The accepted values, the error texts and the resulting options must stay as they are, including when a flag is repeated.

Four flags in `parse_options` take one name out of a small fixed set, and each of them writes out the matching by hand. `--bridge` and `--hardware-acceleration` use an `if`/`else if` chain with three comparisons, three assignments to the same field and a final `else` that returns the error. `--cache-model` has two assignments and then a third test that only guards the error. `--sandbox` first rejects anything other than `on` and `off`, and then compares the string with `on` a second time to get the `bool`.

The task is always the same: look a name up, store what it stands for, and report an error if the name is unknown. What differs between the flags is only data, namely the names, the settings and the target field. In the present lines that data is scattered over the branches, so a reader has to go through a whole chain to learn that `json` means `BridgeKind::Json`. Adding a value means copying a comparison and an assignment, and nothing stops a copied branch from assigning to the wrong field.

I therefore want one small function template, `choose`, which takes the name, a list of name and setting pairs, and a reference to the target. It assigns the target and returns true on a match, and it returns false with the target untouched otherwise. Each flag then becomes a single condition with its pairs written in place, followed by the same `return std::unexpected(...)` as before. The target field appears once per flag, so that a wrong assignment in one branch is no longer possible.

I considered building the error text from the list as well, because the names appear again in messages such as `--bridge wants none, json or null`. That would need code to join the names with commas and a final "or". It would also make the order of the list part of the visible text. The message stands directly below the list in each case, so the two are easy to keep in step by eye. I leave the messages as literals, which also makes it obvious that they do not change.

Returning a `std::optional` from the lookup is another possibility, and it would match the style of `value_of`. However, each caller would then need a named result, a test and an assignment, which brings back part of the repetition. It would also be awkward for `cache_model`, which is itself a `std::optional`. Writing through a reference keeps every flag to one condition.

The one real trap is `--cache-model=default`. Today that value assigns nothing: it only avoids the error. With `--cache-model=viewer --cache-model=default`, the first argument stores `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` and the second leaves it there. If I put `default` into the list with `std::nullopt`, the second argument would clear the field, which is a different result. I keep the explicit test for `default` in front of the lookup, so the same two arguments still end with the viewer model. By contrast, `none` for the bridge and `default` for the acceleration do assign a value today, so they belong in their lists.

For an ordinary input, take `--bridge=json`. The present chain fails on `none`, matches `json` and sets `options.bridge` to `BridgeKind::Json`. The new lookup passes over the `none` pair, matches the second pair and stores the same value. For `--bridge=xml`, the present chain falls through to the last `else` and returns `--bridge wants none, json or null`. In the new code no pair matches, `choose` returns false, and the same text is returned. The comparison remains an exact one, so `--sandbox=ON` is still refused with `--sandbox wants on or off`.

On the type side, the setting type should come from the target alone. The pairs are nested braced lists, from which the compiler deduces nothing, so `T` is taken from the reference parameter and the pairs are then converted to it. For `cache_model` this makes `T` the optional type, and each `WebKitCacheModel` constant converts to it implicitly. For the sandbox `T` is `bool`. No call has to spell out a template argument.

The list type needs `<initializer_list>` and the pairs need `<utility>`, so both headers join the standard includes instead of being relied on through other ones. The template goes directly above `parse_options`, where its only callers are. The `Options` struct keeps its fields and defaults, so code that reads the options should need no change.

A test should pin down each accepted name against the field value it produces, and one unknown name per flag against the exact error text. An empty value such as `--sandbox=` is worth including, because it matches no name and must still give the error. The repeated `--cache-model` case deserves its own check, since it is the behaviour that a later tidy-up would most easily break. A build against both toolkits is also sensible, although the matching itself does not depend on the GTK version.

@@ -35,9 +35,11 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,22 @@
   unsigned memory_limit_mib = 0;
   bool sandbox = false;
 };
+
+// The names that a flag accepts, each with the setting it stands for.
+template <typename T>
+using Choices = std::initializer_list<std::pair<std::string_view, T>>;
+
+// Sets `target` to the setting that `name` stands for; returns false and leaves `target` alone if there is none.
+template <typename T>
+bool choose(std::string_view name, Choices<T> choices, T& target) {
+  for (const auto& [choice, setting] : choices) {
+    if (choice == name) {
+      target = setting;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
@@ -81,35 +99,32 @@
     } else if (auto host = value_of("--trusted-host")) {
       options.trusted_host = *host;
     } else if (auto bridge = value_of("--bridge")) {
-      if (*bridge == "none")
-        options.bridge = BridgeKind::None;
-      else if (*bridge == "json")
-        options.bridge = BridgeKind::Json;
-      else if (*bridge == "null")
-        options.bridge = BridgeKind::Null;
-      else
+      if (!choose(*bridge,
+                  {{"none", BridgeKind::None},
+                   {"json", BridgeKind::Json},
+                   {"null", BridgeKind::Null}},
+                  options.bridge))
         return std::unexpected("--bridge wants none, json or null");
     } else if (auto out_dir = value_of("--out-dir")) {
       options.out_dir = *out_dir;
     } else if (auto policy = value_of("--hardware-acceleration")) {
-      if (*policy == "default")
-        options.acceleration = AccelerationChoice::Default;
-      else if (*policy == "never")
-        options.acceleration = AccelerationChoice::Never;
-      else if (*policy == "always")
-        options.acceleration = AccelerationChoice::Always;
-      else
+      if (!choose(*policy,
+                  {{"default", AccelerationChoice::Default},
+                   {"never", AccelerationChoice::Never},
+                   {"always", AccelerationChoice::Always}},
+                  options.acceleration))
         return std::unexpected("--hardware-acceleration wants default, never or always");
     } else if (auto model = value_of("--cache-model")) {
-      if (*model == "viewer")
-        options.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-      else if (*model == "document-browser")
-        options.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-      else if (*model != "default")
+      // "default" sets nothing, so it keeps the model of an earlier --cache-model.
+      if (*model != "default" &&
+          !choose(*model,
+                  {{"viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+                   {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER}},
+                  options.cache_model))
         return std::unexpected("--cache-model wants default, viewer or document-browser");
     } else if (auto sandbox = value_of("--sandbox")) {
-      if (*sandbox != "on" && *sandbox != "off") return std::unexpected("--sandbox wants on or off");
-      options.sandbox = *sandbox == "on";
+      if (!choose(*sandbox, {{"on", true}, {"off", false}}, options.sandbox))
+        return std::unexpected("--sandbox wants on or off");
     } else if (auto limit = value_of("--memory-limit")) {
       if (std::sscanf(limit->c_str(), "%u", &options.memory_limit_mib) != 1 || options.memory_limit_mib == 0)
         return std::unexpected("--memory-limit wants a size in MiB");
